A scan run with --watch and a metrics file writes that file only after the watch has ended. A watch has no time-out, so a collector finds no file, or a stale one, for as long as the watch runs. The file should be brought up to date regularly during the watch. A write that fails should neither end the watch nor repeat its message at every attempt.

In `RunScan`, `RunUntil` gets a time-out of 0 when `options.watch` is set, so the loop ends only on an interrupt or when something quits it. `WriteMetrics` is called after that, once the scans have stopped and the progress line is closed. For an ordinary scan this is right, because the result exists only at the end. For a watch it defeats the purpose of the file: the comment on `WriteMetrics` says a collector may read it at any time, yet there is nothing current to read until the watch is over.

I'll add a repeating timer on the same event loop, started only when `options.watch` is set and `options.metricsFile` is not empty. Writing on every device change is the obvious alternative, but one scan changes many records in quick succession, and each write replaces the whole file and syncs it. A fixed period of 15 seconds bounds that cost. It also rewrites the file when no device has changed, so the file's age shows that the watch is alive. The write blocks the loop briefly, which I accept at this rate.

Take a watch interrupted after 40 seconds. At present the file is written once, at about 40 seconds. With the timer it is written at about 15 and 30 seconds, each time with the elapsed time so far as `seconds`, and then once more at the end. A watch shorter than 15 seconds behaves as it does now, and so does a scan without `--watch`. I don't write at the very start, since that would replace an earlier file with a list that is still empty.

Failure needs more care, because `WriteMetrics` both writes the file and prints the message. Calling it from the timer would print the same line every 15 seconds while a disk is full, and on a terminal the message would land on the progress line. So I separate the writing, which returns the failure's message or an empty string, from the printing. The timer remembers whether its last write failed: if writes fail at 15 and 30 seconds, succeed at 45 and fail at 60, the user is told at 15 and at 60. Those messages start on a new line when progress is shown, and are flushed at once. `WriteMetrics` keeps its signature and its result for the write at the end, so `metricsWritten` still reflects only that last write, and a failure that has since cleared does not count against the command. If the last write fails too, its message appears again even if the timer has already given it.

The timer's handler holds references to `running` and `io`, which outlive the loop, and no event loop runs in `RunScan` after `RunUntil` returns. A test should run a watch past one period and check that the file exists before the interrupt. Another should point the file at a folder that does not exist, let two periods pass, and expect one message before the interrupt and one after it.

@@ -354,8 +354,8 @@
 }
 
 // The metrics of what the scans found, replacing the file whole, as a collector may read it at
-// any time; false, with the message written, when the file could not be written.
-bool WriteMetrics(const QString& path, const Lists& lists, double seconds, CliStreams& io)
+// any time; the message to tell when the file could not be written, empty when it was.
+QString ReplaceMetrics(const QString& path, const Lists& lists, double seconds, UiLanguage language)
 {
     std::vector<const devInfo*> records;
     for (const DevMap* devices : lists) {
@@ -364,9 +364,36 @@
     }
     WriteFailure error;
     if (WriteAtomically(path, MetricsText(records, seconds), &error))
-        return true;
-    io.err << SaveFailedText(path, error, io.language) << '\n';
-    return false;
+        return {};
+    return SaveFailedText(path, error, language);
+}
+
+// The metrics at a command's end; false, with the message written, when the file could not be
+// written.
+bool WriteMetrics(const QString& path, const Lists& lists, double seconds, CliStreams& io)
+{
+    const QString failure = ReplaceMetrics(path, lists, seconds, io.language);
+    if (!failure.isEmpty())
+        io.err << failure << '\n';
+    return failure.isEmpty();
+}
+
+// How often a watch brings its metrics file up to date.
+constexpr int kMetricsPeriodMs = 15000;
+
+// Writes the metrics with every period of `timer` while a watch runs. A failure is told once,
+// until a write succeeds again; the next period tries anew.
+void RefreshMetrics(QTimer& timer, QEventLoop& loop, const QString& path, const Lists& lists,
+                    const QElapsedTimer& running, CliStreams& io)
+{
+    auto failing = std::make_shared<bool>(false);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [path, lists, failing, &running, &io] {
+        const QString failure = ReplaceMetrics(path, lists, double(running.elapsed()) / 1000, io.language);
+        if (!failure.isEmpty() && !*failing)
+            io.err << (io.progress ? "\n" : "") << failure << '\n' << Qt::flush;
+        *failing = !failure.isEmpty();
+    });
+    timer.start(kMetricsPeriodMs);
 }
 
 } // namespace
@@ -505,11 +532,15 @@
         writing.start(250);
     }
 
+    QTimer refreshing;
+    if (options.watch && !options.metricsFile.isEmpty())
+        RefreshMetrics(refreshing, loop, options.metricsFile, lists, running, io);
+
     RunUntil(loop, options.watch ? 0 : options.timeoutSeconds, running);
     scans->Stop();
     const double seconds = double(running.elapsed()) / 1000;
     EndProgress(lists, io);
-    // Both are tried, whichever fails.
+    // Both are tried, whichever fails; a watch's metrics once more, as it ended.
     const bool metricsWritten = options.metricsFile.isEmpty() || WriteMetrics(options.metricsFile, lists, seconds, io);
     const bool planWritten = options.planOutFile.isEmpty() || WritePlan(options.planOutFile, lists, io);
     if (options.watch) {
